The start-up benchmark reports one duration per run, from spawn to exit. When the target is missed, nothing tells whether the agent is slow to get its chat request out, slow to finish after the answer, or busy on the processor rather than waiting.

Please have the report also show how the time divides before and after the chat request reaches the server, and how much user and system CPU time a run takes. A run that does not send exactly one chat request should stop the benchmark with an error. The existing figures and target verdicts should stay as they are.

The benchmark takes a `Clock::now()` before `posix_spawn` and another after `wait4`, and stores the difference as `s.ms`. That is the only duration in a `Sample`. The report then prints its median, p90, min and max next to a verdict against `kTargetMs`. If the verdict is MISSED, the reader knows that the agent is too slow but has no hint about where to look.

The most useful split point is the moment the chat request reaches the server. Everything before it is what a user waits for before the model is even asked. Everything after it is reading the answer and shutting down. These two halves have different causes, so one sum hides which of them grew.

The second question is whether the process is computing or waiting. `wait4` already fills a `rusage`, and the present code reads only `ru_maxrss` from it. The fields `ru_utime` and `ru_stime` are there for free, so user and system CPU time need no extra system call and do not disturb the measurement.

For the arrival time I need a hook on the server side. `RecordedRequest` carries no timestamp, so reading `requests()` after a run would not help. Polling `chat_requests()` from the benchmark would add load and give a coarse answer. `FakeChatServer` does offer `set_answerer`, which runs a function on the server's thread for each matching request, and that is the right place to read the clock. Both ends use the same `steady_clock` in the same process, so the two readings can be subtracted directly.

The answerer replaces the scripted answers, so it has to produce the same stream itself: `content("hi")`, `finish("stop")` and `done()`, each followed by a blank line in a piece of its own, which is how `push_sse` is documented to send them. I set the `Content-Type` to `text/event-stream`, since a `ScriptedResponse` built by hand starts without headers. The default chunked framing suits a stream. The clock is read before the answer is built, so building it counts towards the second half, where it belongs.

One property of the scripted version is worth keeping. It queues one answer per run, so an agent that started sending two requests per run would eventually exhaust the queue and get the server's 500. An answerer never runs out, and the extra request would go unnoticed. I therefore count the requests of each run and stop with an error unless the count is one. This also covers the opposite case: today a run that exits with status 0 without asking anything is accepted as a sample, because only `s.status` is checked.

The answerer runs on the server's thread while `run_once` reads the result on the main thread, so the shared state needs a lock. A small `ArrivalLog` with a mutex is enough. Its `note` keeps the time of the first request and increments the count, and its `take` returns what was seen and starts over. Taking once at the end of every run means the next run begins from an empty log without a separate reset. The clock is read before the lock is acquired, so waiting for the mutex cannot shift the recorded time.

There is no race between the exit and the note in a good run. A client that receives the streamed answer can only do so after the answerer has returned, and by then the arrival is recorded. The lifetime needs some care, though: the lambda holds a reference to the log, so the log has to be declared before the server and thus be destroyed after it.

If no request arrives, `seen.first` is a default time point and the two partial durations are meaningless. They never reach the report, because the status check and then the request count check both return before the sample is stored. I note this at the fields in `Sample` instead of adding an optional that each reader would have to unwrap.

Four more durations need the same statistics as the total. Copying the sort and the two index expressions for each would be tedious, so I move them into `spread_of`, which takes a pointer to a `Sample` member. The indices remain `size / 2` and `size * 9 / 10`. With five runs of 18, 19, 20, 22 and 30 ms, the present lines give a median of 20 and a p90 of 30, since the indices are 2 and 4. The new function gives the same two values, with 18 as min and 30 as max. Peak memory becomes the `max` of the same function over `max_rss_mb`, which equals the present running maximum because a resident size is never negative.

As an example of the new information, take a run that is spawned at 0 ms, whose request is read at 14 ms and which is reaped at 20 ms. Today it yields only `ms` = 20. With the change it also yields 14 ms up to the request and 6 ms from there to the exit. If `ru_utime` is 0 s and 9000 µs, the user CPU time is 9 ms. If `ru_stime` is 3000 µs, the system time is 3 ms, so about 8 ms of that run went to waiting, provided the agent did not compute on several threads at once.

The rows need to be read with two cautions. The two halves add up to the total within one run, but the medians of the halves need not add up to the median of the total, because each figure is sorted on its own. CPU time can also exceed the elapsed time when threads run in parallel. For that reason I print CPU time as separate rows and do not derive a waiting time from it.

I give the new rows no targets. The project has a limit for the whole start-up and one for memory, and inventing limits for the parts would make the report claim something nobody has decided. The "exec to exit" line keeps its wording and its verdict, and the new rows follow it with a deeper indent, so they read as its breakdown. The peak memory line stays after them.

To check this, I would run the benchmark and confirm that the minimum of each half is positive and that no half exceeds the maximum of the total. Temporarily making the answerer note each request twice should stop the benchmark at run 0 with the message about two chat requests, which shows that the count is really enforced. It also still has to be checked that the agent posts to exactly `/v1/chat/completions`, the path the fake server treats as its chat endpoint. A different target would show up at once as a failed first run.

@@ -1,7 +1,9 @@
 // Start-up cost of the whole fennowl-agent process: `fennowl-agent PROJECT -p
 // hi --api-url URL` against a fake chat-completions server that answers at
 // once, timed from spawn to exit and measured for peak memory (wait4's
-// rusage). Prints the median of repeated runs and the largest peak memory.
+// rusage). Prints the median of repeated runs and the largest peak memory,
+// and where the time goes: from spawn until the server has read the chat
+// request, from there to the exit, and the user and system CPU time.
 //
 // The embedding model is not there (no FENNOWL_EMBEDDING_CACHE_DIR, no
 // bundle folder beside the build tree): the route classifier fails to build
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,11 +45,46 @@
 
 struct Sample {
   double ms = 0;
+  // `ms` split at the first chat request (meaningless when there was none).
+  double to_request_ms = 0;
+  double from_request_ms = 0;
+  double user_ms = 0;
+  double system_ms = 0;
   double max_rss_mb = 0;
+  int chat_requests = 0;
   int status = -1;
 };
 
-Sample run_once(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// The chat requests the server read: how many, and when the first one came.
+struct Arrivals {
+  int count = 0;
+  Clock::time_point first{};
+};
+
+// Written on the server's thread, taken on the benchmark's after each run.
+class ArrivalLog {
+ public:
+  void note() {
+    const auto now = Clock::now();
+    const std::lock_guard lock(mutex_);
+    if (seen_.count++ == 0) seen_.first = now;
+  }
+  // What came since the last call.
+  Arrivals take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Arrivals seen_;
+};
+
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+Sample run_once(const std::vector<std::string>& args, const std::vector<std::string>& env, ArrivalLog& arrivals) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -68,10 +107,38 @@
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  s.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  const Arrivals seen = arrivals.take();
+  using Ms = std::chrono::duration<double, std::milli>;
+  s.ms = Ms(end - start).count();
+  s.to_request_ms = Ms(seen.first - start).count();
+  s.from_request_ms = Ms(end - seen.first).count();
+  s.chat_requests = seen.count;
+  s.user_ms = to_ms(usage.ru_utime);
+  s.system_ms = to_ms(usage.ru_stime);
   s.max_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return s;
+}
+
+// One figure over all runs.
+struct Spread {
+  double median = 0;
+  double p90 = 0;
+  double min = 0;
+  double max = 0;
+};
+
+Spread spread_of(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> v;
+  for (const auto& s : samples) v.push_back(s.*figure);
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v[v.size() * 9 / 10], v.front(), v.back()};
+}
+
+void print_part(const char* label, const Spread& s) {
+  fmt::print("    {:<18}median {:.1f} ms, p90 {:.1f} ms, min {:.1f} ms, max {:.1f} ms\n", label, s.median, s.p90,
+             s.min, s.max);
 }
 
 // True when the dynamic linker would load ONNX Runtime with the program.
@@ -92,9 +159,16 @@
   fennowl::test::TempDir tmp;
   fs::create_directories(tmp / "home");
   fs::create_directories(tmp / "proj");
+  ArrivalLog arrivals;  // outlives the server, whose thread writes to it
   fennowl::fakes::FakeChatServer server;
-  for (int i = 0; i < kWarmup + kRuns; ++i)
-    server.push_sse({sse::content("hi"), sse::finish("stop"), sse::done()});
+  server.set_answerer("POST /v1/chat/completions", [&arrivals](const fennowl::fakes::RecordedRequest&) {
+    arrivals.note();
+    fennowl::fakes::ScriptedResponse answer;
+    answer.headers.emplace_back("Content-Type", "text/event-stream");
+    for (const auto& line : {sse::content("hi"), sse::finish("stop"), sse::done()})
+      answer.pieces.push_back(line + "\n\n");
+    return answer;
+  });
 
   const std::vector<std::string> args{FENNOWL_AGENT_PATH, (tmp / "proj").string(), "-p", "hi", "--api-url",
                                       server.base_url()};
@@ -102,28 +176,29 @@
 
   std::vector<Sample> samples;
   for (int i = 0; i < kWarmup + kRuns; ++i) {
-    Sample s = run_once(args, env);
+    Sample s = run_once(args, env, arrivals);
     if (s.status != 0) {
       std::fprintf(stderr, "run %d failed (status %d)\n", i, s.status);
       return 1;
     }
+    if (s.chat_requests != 1) {
+      std::fprintf(stderr, "run %d sent %d chat requests instead of one\n", i, s.chat_requests);
+      return 1;
+    }
     if (i >= kWarmup) samples.push_back(s);
   }
 
-  std::vector<double> ms;
-  double peak = 0;
-  for (const auto& s : samples) {
-    ms.push_back(s.ms);
-    peak = std::max(peak, s.max_rss_mb);
-  }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
-  const double p90 = ms[ms.size() * 9 / 10];
+  const Spread total = spread_of(samples, &Sample::ms);
+  const double peak = spread_of(samples, &Sample::max_rss_mb).max;
   fmt::print("agent start-up, whole process, no embedding model ({} runs after {} warm-up)\n", kRuns, kWarmup);
   const bool linked = linked_to_onnxruntime(FENNOWL_AGENT_PATH);
   fmt::print("  linked against ONNX Runtime: {}\n", linked ? "yes (it should be opened at run time only)" : "no");
   fmt::print("  exec to exit: median {:.1f} ms, p90 {:.1f} ms, min {:.1f} ms, max {:.1f} ms  (target <= {:.0f} ms: {})\n",
-             median, p90, ms.front(), ms.back(), kTargetMs, median <= kTargetMs ? "met" : "MISSED");
+             total.median, total.p90, total.min, total.max, kTargetMs, total.median <= kTargetMs ? "met" : "MISSED");
+  print_part("spawn to request:", spread_of(samples, &Sample::to_request_ms));
+  print_part("request to exit:", spread_of(samples, &Sample::from_request_ms));
+  print_part("user CPU:", spread_of(samples, &Sample::user_ms));
+  print_part("system CPU:", spread_of(samples, &Sample::system_ms));
   fmt::print("  peak memory:  {:.1f} MB  (target <= {:.0f} MB: {})\n", peak, kTargetMb,
              peak <= kTargetMb ? "met" : "MISSED");
   return 0;
